When a button or label comes up without its picture, the log explains it only if the symbol's name is unknown to the program. A known symbol for which neither the desktop's icon theme nor the program has a picture gives an empty icon with no message. The log also never says which icon theme the symbols come from, or that no usable theme was found at start. Please make the log answer both questions, once per symbol and without flooding. Unknown symbols must be reported as they are today, and the icons returned must not change.

zarvo_symbolImage can return a null icon in two ways, and only one of them is reported. If the name fails zarvo_symbolIsKnown, the function logs it once and remembers it. If the name is known, but no theme name gives an icon and zarvo_symbolResourcePath returns an empty string, the last line returns QIcon() without a word. On screen the two failures look the same: a blank button. The silent one is the harder to explain, because it depends on the machine and not on a misspelt name.

The same silence covers the choice of theme. chooseTheme leaves the desktop's theme alone when it is set and is not "hicolor". Otherwise it extends the search paths and switches to Adwaita if one of the data folders has its index.theme. If no folder has it, the loop simply ends and the function returns true, exactly as it does after a success. That is the moment when most themed symbols are probably about to go blank, so it deserves a message of its own.

I want to give the two theme outcomes that work and the one that does not different severities. Using the desktop's theme, or finding Adwaita, is routine, so log::debug fits: it goes to the journal only and does not clutter a terminal. Finding no theme is something a person should see, so that goes through log::line with the list of data folders that were searched. All three sit inside the initialiser of the static themeChosen, which runs once per process, so they need no bookkeeping to avoid repeats.

The blank-symbol message does need bookkeeping, because widgets may ask for the same icon again and again. The unknown branch already has the right pattern: check and insert under unknownMutex, then log after the lock is released. I would rather move that check into a small helper, isFirstAsk, than write it twice. It takes the set and the name, and returns true only on the first ask. The unknown branch keeps its empty-name test in front of the helper, so an empty name is still neither logged nor remembered.

Putting the blank symbols into unknownAsked would be shorter, but wrong. Several tests read zarvo_unknownSymbolsAsked to catch callers that use a name missing from the table, and one expects it to be empty. A known symbol that this desktop cannot draw would then look like a caller's mistake. A second set, blankAsked, keeps the two meanings apart, and the same mutex can guard both since it is held only for a lookup and an insert, or to copy and sort the unknown names.

Take "arrow.clockwise", which the reload button in the schedule settings uses, on a machine where the theme stays "hicolor" and no picture is found. Today the call returns a null icon and logs nothing. Afterwards it returns the same null icon, and the first call logs that the icon theme “hicolor” has no picture for the symbol “arrow.clockwise”, followed by the theme names that were tried. A second call logs nothing. For "bell.badge.nonexistent" the result is the same before and after: one line saying there is no picture for the symbol, and the name in the unknown set.

A known symbol with no theme names at all needs different wording, since blaming the theme would mislead. There the program's own picture is what is missing, which points to the resources and not to the desktop, so the message says that. One limit I accept is that a symbol is remembered by name alone: if the theme changes while the program runs, a symbol already reported as blank is not reported again.

A test could add a log sink, ask twice for a known symbol that has no picture under an empty theme, and expect one line and an unchanged zarvo_unknownSymbolsAsked. It should also check that an unknown name still produces exactly one line, which holds because that branch returns before chooseTheme runs. The theme messages are harder to pin down, since they come once per process and depend on the installed themes, so I would not assert their text.

@@ -126,7 +126,24 @@
     return index;
 }
 
+// Guards both sets of names below.
 std::mutex unknownMutex;
+
+// Remembers the name in the set; true only the first time, so that each name is logged once.
+bool isFirstAsk(QSet<QString>& names, const QString& symbol) {
+    const std::scoped_lock lock(unknownMutex);
+    if (names.contains(symbol)) return false;
+    names.insert(symbol);
+    return true;
+}
+
+// Symbols the table knows but nothing had a picture for. Kept apart from the unknown ones,
+// which are mistakes of the callers.
+QSet<QString>& blankAsked() {
+    static QSet<QString> names;
+    return names;
+}
+
 QSet<QString>& unknownAsked() {
     static QSet<QString> names;
     return names;
@@ -138,7 +155,10 @@
     // and neither holds these names. Then the system folders are searched and Adwaita is the theme.
     static const bool themeChosen = [] {
         const QString current = QIcon::themeName();
-        if (!current.isEmpty() && current != QLatin1String("hicolor")) return true;
+        if (!current.isEmpty() && current != QLatin1String("hicolor")) {
+            log::debug(QStringLiteral("Symbols come from the desktop's icon theme \u201c%1\u201d").arg(current));
+            return true;
+        }
         QStringList paths = QIcon::themeSearchPaths();
         const QStringList dataDirs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
         for (const QString& dir : dataDirs)
@@ -147,8 +167,11 @@
         for (const QString& dir : dataDirs)
             if (QFileInfo(dir + QStringLiteral("/icons/Adwaita/index.theme")).isFile()) {
                 QIcon::setThemeName(QStringLiteral("Adwaita"));
-                break;
+                log::debug(QStringLiteral("The desktop sets no icon theme; symbols come from Adwaita in %1").arg(dir));
+                return true;
             }
+        log::line(QStringLiteral("The desktop sets no icon theme and Adwaita is in none of: %1")
+                      .arg(dataDirs.join(QStringLiteral(", "))));
         return true;
     }();
     Q_UNUSED(themeChosen);
@@ -180,13 +203,8 @@
 QIcon zarvo_symbolImage(const QString& symbol) {
     if (!zarvo_symbolIsKnown(symbol)) {
         // Asked by a caller the table forgot: the button would be blank, so say which name once.
-        bool first = false;
-        {
-            const std::scoped_lock lock(unknownMutex);
-            if (!symbol.isEmpty()) first = !unknownAsked().contains(symbol);
-            if (first) unknownAsked().insert(symbol);
-        }
-        if (first) log::line(QStringLiteral("No picture for the symbol \u201c%1\u201d").arg(symbol));
+        if (!symbol.isEmpty() && isFirstAsk(unknownAsked(), symbol))
+            log::line(QStringLiteral("No picture for the symbol \u201c%1\u201d").arg(symbol));
         return {};
     }
     chooseTheme();
@@ -195,7 +213,17 @@
         if (!themed.isNull()) return themed;
     }
     const QString own = zarvo_symbolResourcePath(symbol);
-    return own.isEmpty() ? QIcon() : QIcon(own);
+    if (!own.isEmpty()) return QIcon(own);
+    // Known and still blank: say whether the theme or the program's own picture is at fault.
+    if (isFirstAsk(blankAsked(), symbol)) {
+        const QStringList tried = zarvo_symbolThemeNames(symbol);
+        if (tried.isEmpty())
+            log::line(QStringLiteral("The program's own picture for the symbol \u201c%1\u201d is missing").arg(symbol));
+        else
+            log::line(QStringLiteral("The icon theme \u201c%1\u201d has no picture for the symbol \u201c%2\u201d (tried %3)")
+                          .arg(QIcon::themeName(), symbol, tried.join(QStringLiteral(", "))));
+    }
+    return {};
 }
 
 QStringList zarvo_unknownSymbolsAsked() {
